When an assertion ends the quorrin process test early, the platform daemon is left running and the temporary directory, shared-memory objects and PTP environment variables stay behind. The test should clear these up however it ends, so that a failed run does not litter the machine.

The test starts the daemon with spawn and only releases what belongs to it in its last statements: stop(daemon), three unsetenv calls, shm_remove_prefixed(prefix) and remove_all(dir). From the spawn onwards it relies on ASSERT macros, and a failing ASSERT returns from the test body at once. Those last statements then never run, so the cleanup happens only when the test gets all the way to its end.

Take a controller whose state never becomes "ready". Today the first ASSERT_TRUE after the spawn returns, child_type has no destructor that would stop the daemon, and the directory named by dir remains with the chassis file and whatever the daemon has put there. The helper does make the daemon die with the test process, but the shared-memory objects under prefix outlive their processes by design, and prefix contains the process id, so a later run probably never removes them. With the cleanup tied to scope, the same failure kills the daemon, unsets the variables, and removes the objects and the directory. A non-zero status from nodractl in the next assertion takes the same path.

I prefer a small local struct whose destructor does this work. Repeating the calls before each assertion would be easy to forget, and turning the assertions into EXPECT would let the test run on against a controller that is not there. The object has to be declared after daemon, prefix and dir, because it refers to them and must be destroyed first. It belongs directly after the spawn, before the first assertion that depends on the daemon. On a passing run it acts when the body ends, after event_manager_destroy and shmwin_test_unlink, so the order of teardown stays as it is. Unsetting a variable that has not been set yet is harmless.

One detail does change. The present remove_all(dir) throws on failure, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes an error_code, which means that a directory that cannot be removed no longer fails the test. The agent's modules and the event manager keep their explicit shutdown at the end, since they must go down in order and only once they have started; after an early failure they last until the process exits. No new case is needed, as the checks themselves do not change.

@@ -66,6 +66,21 @@
                                                                      {"PTP_CLOCK_PREFIX", prefix},
                                                                      {"PTP_NODRA_LIB", library},
                                                                      {"PTP_NODRA_DB", dir + "/nodra.db"}});
+    // A failed assertion returns from the test: what the chassis leaves is removed then too.
+    struct cleanup_type {
+        child_type &child;
+        const std::string &shm_prefix, &run_dir;
+        ~cleanup_type()
+        {
+            stop(child);
+            unsetenv("PTP_NODE");
+            unsetenv("PTP_CHASSIS");
+            unsetenv("PTP_PLATFORM_SOCKET");
+            shm_remove_prefixed(shm_prefix);
+            std::error_code ec; // a destructor must not throw
+            std::filesystem::remove_all(run_dir, ec);
+        }
+    } cleanup{daemon, prefix, dir};
     ASSERT_TRUE(wait_for([&] { return state_of(socket, "quorrin") == "ready"; })) << state_of(socket, "quorrin");
     // PTP is configured: the controller's platform clock comes up and it announces.
     ASSERT_EQ(nodractl(dir, socket, "set /cfg/gl/ptp/pi/enable 1\ncommit\n"), 0);
@@ -126,12 +141,6 @@
     ptp_debug_cleanup();
     event_manager_destroy(evm);
     shmwin_test_unlink(TESSEL_STATS_SHMWIN_NAME);
-    stop(daemon);
-    unsetenv("PTP_NODE");
-    unsetenv("PTP_CHASSIS");
-    unsetenv("PTP_PLATFORM_SOCKET");
-    shm_remove_prefixed(prefix);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
